The preset bar's save handler is documented as being able to change the header values just before a preset is written, but the tests never use it that way. Cover this for saving over the chosen preset and for a new one, since hosts rely on it to fill in headers.

`OnPresetSave` is declared as an event called just before a preset is written, with leave to change the header values. The handler in the present test ignores its `TPresetInfo*` argument: it only increments `saves` and returns true. The checks on the stored header cover `DateTimeCreated` and `Description`, and both values were put on `demo` before the save. If the bar called the handler after writing the file, or gave it a copy that was then dropped, these checks would still pass.

I let the handler in that test write to `Tags` and check the value in the header that `ReadPresetInfo` returns. `Tags` is a good field for this because the test sets it nowhere else, so it cannot disturb the two values that must be kept. The handler still increments `saves` and returns true, so any count check keeps its meaning. With the present handler, nothing in the test gives "Demo" any tags and nothing looks at them. With the new one, the file must hold "scans" next to the date 40000.5 and the description "kept".

A new preset deserves its own test, because its header is probably made during the save instead of being taken from a listed entry. There I type "New", save with a handler that sets `Tags` to "fresh", and call `LoadPresets` before looking. Without that call, the check could be satisfied by the `TPresetInfo` still in memory, even if the file lacked the value. After it, the entry should carry what was read from the file. The list of entries is asserted first, so `PresetOfEntry(0)` is only dereferenced when "New" is the one entry.

I leave two things out. The handler's return value is not tested with false, because the event's description does not say what false means. I also don't let the handler change `PresetName`, since that raises separate questions about the file name and the listed entry.

@@ -215,7 +215,10 @@
     demo->DateTimeCreated = TDateTime(40000.5);
     demo->Description = "kept";
     int saves = 0;
-    t.Bar.OnPresetSave = [&saves](TTrovekProcessEditorPresets*, TPresetInfo*) { return ++saves > 0; };
+    t.Bar.OnPresetSave = [&saves](TTrovekProcessEditorPresets*, TPresetInfo* info) {
+        info->Tags = "scans";
+        return ++saves > 0;
+    };
     t.Editor.Add(t.Editor.Results, 300, 20);
     TScriptedPrompter prompter;
     t.Bar.ButtonSaveClick(); // "Demo" is chosen: no question
@@ -225,6 +228,22 @@
     ReadPresetInfo(demo->FileName, stored);
     EXPECT_EQ(stored.DateTimeCreated, TDateTime(40000.5));
     EXPECT_EQ(stored.Description, "kept");
+    EXPECT_EQ(stored.Tags, "scans"); // set by the handler
+}
+
+// What the save handler puts into the header of a new preset is in its file:
+// listing the folder again reads it back.
+TEST(PresetBar, TheSaveHandlerFillsInANewPreset) {
+    TBarFixture t;
+    t.Bar.OnPresetSave = [](TTrovekProcessEditorPresets*, TPresetInfo* info) {
+        info->Tags = "fresh";
+        return true;
+    };
+    t.Type("New");
+    t.Bar.ButtonSaveClick();
+    t.Bar.LoadPresets();
+    ASSERT_EQ(t.Entries(), QStringList{"New"});
+    EXPECT_EQ(t.Bar.PresetOfEntry(0)->Tags, "fresh");
 }
 
 TEST(PresetBar, ChoosingLoadsIntoTheEditor) {
